The addon template tests run every step with the umask cleared, so they cannot show what permissions a rendered manifest gets on a node with an ordinary umask. templateGenerate promises mode 0666 before the umask. Let a test choose the umask its step runs under, and check the rendered manifest's mode for common umasks. Tests that choose none must keep running with umask 0.

The child in Run calls ::umask(0) once the bind mount is in place, and the step runs after that. This makes file modes predictable whatever umask the test runner has, but it also fixes the single value under which the umask has no effect. The contract of templateGenerate is that an output gets mode 0666 before the umask. With a mask of 0, an output opened with 0666 and an output forced to 0666 by a later chmod look identical. The second would be wrong on a real node, because it would ignore the administrator's umask.

I want Run to take the mask as a trailing parameter, mode_t mask = 0, and pass it to ::umask where the literal 0 stands now. The default keeps every call that gives only a step, or a step and a FakeAnswer, under the same mask as today. The step lambda could call ::umask itself, since it runs after the call in the child. That would mix the environment of the step with the step under test, though, and each such test would have to know that Run sets the mask first. Changing the fixed value to 022 is no better: it would change the conditions of the existing tests and would still cover only one mask.

Two values show the difference. Today a manifest can only be rendered under mask 0, where 0666 stays 0666, so nothing reveals whether the mask is respected. With mask 027 the group write bit and all bits for others are cleared, and the file must come out as 0640. With mask 022 the result must be 0644. I add 077 as the strictest common case, which leaves 0600. An implementation that forces 0666 fails all three, and one that hard-codes 0644 passes the first and fails the other two.

One detail matters when the cases share a directory. Opening an existing file for truncation keeps its old mode, so a manifest left by the previous case could carry that case's permissions into the next one. The test therefore removes the output before each run, so that every mode checked belongs to a newly created file. I also compare the rendered text in each case, so that a file with the right mode but the wrong content does not pass. The image value follows from the fixture's registry, name and version.

The mask also applies to the report that the child writes after the step. None of the three masks clears an owner bit, so the parent should still be able to read the report, provided that it runs as the same user as the child, which is probably the case here. The umask belongs to the forked child, so it does not leak into the parent or into later cases. The comment above Run has to mention the new parameter, and no other file needs to change.

@@ -84,8 +84,9 @@
   }
 
   // Runs step in a child where the scratch directory is the node's addon directory and kubectl answers
-  // with `kubectl`.
-  StepRun Run(const std::function<Status()>& step, FakeAnswer kubectl = {}) const {
+  // with `kubectl`. The step runs under the umask `mask`; the default 0 leaves the modes it asks for as
+  // they are.
+  StepRun Run(const std::function<Status()>& step, FakeAnswer kubectl = {}, mode_t mask = 0) const {
     // The report is written under root_, not under the bind-mounted node directory, and the parent
     // reads it once the child is done.
     const std::string report = root_ + "/report.json";
@@ -99,7 +100,7 @@
       // If the bind mount fails, the child returns without a report, and the parent then sees ran
       // == false.
       if (::mount(addons.c_str(), node_dir, nullptr, MS_BIND, nullptr) != 0) return false;
-      ::umask(0);
+      ::umask(mask);
       nlohmann::json r;
       {
         olog::ScopedLogCapture log;
@@ -162,6 +163,30 @@
                        "Successfully generated addon metrics-server templates\n");
   // Rendering alone runs no kubectl command.
   EXPECT_TRUE(r.commands.empty());
+}
+
+TEST_F(AddonTemplatesTest, RenderedManifestsHonourTheUmask) {
+  const std::string dir(kDir);
+  Write(dir + "/metrics-server.yaml.template", "image: {{ .IMAGE }}\n");
+  struct Case {
+    std::string name;
+    mode_t mask;
+    fs::perms mode;  // 0666 without the bits of mask
+  } cases[] = {
+      {"umask 022", 022, fs::perms(0644)},
+      {"umask 027", 027, fs::perms(0640)},
+      {"umask 077", 077, fs::perms(0600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An output that already exists could keep its old mode, so each case creates it anew.
+    fs::remove(Host(dir + "/metrics-server.yaml"));
+    StepRun r = Run([] { return kMetricsServer.templateGenerate(); }, {}, c.mask);
+    ASSERT_TRUE(r.ran);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Read(dir + "/metrics-server.yaml"), "image: reg.test:5000/kubernetes/metrics-server:v0.3.1\n");
+    EXPECT_EQ(fs::status(Host(dir + "/metrics-server.yaml")).permissions(), c.mode);
+  }
 }
 
 TEST_F(AddonTemplatesTest, SubdirectoryTemplatesAreListedUnderTheTopDirectory) {
